Scripts can look up a wall system by identifier or name through `wallSystemSpec`, but they cannot ask which part of the plan belongs to it. `planLoops` always returns every loop, so a script that checks one system has to find its identifier and filter the result itself.

Let `planLoops` take an optional wall system, by identifier or name, and return just the loops that run along its walls. Add a `wallsOfSystem` call that returns the identifiers of its walls. A name that no system has must be an error, not an empty answer. `planLoops` without the argument returns what it does today.

`planLoops` takes only the sketch today. It cuts the entities at the openings' layout, joins the walls, and pushes one object with `points` and `systems` for each loop that `wallLoops` returns. The `systems` member holds identifiers, not names. A script interested in one system therefore has to call `wallSystemSpec` first, take the identifier out of the answer, and search every `systems` array itself. The information is all there, but the question a script actually has cannot be asked directly.

The walls themselves are in a similar position. Each `WallEntity` carries a `systemSpecID`, and nothing in the wall system section of the table turns a system into the walls that carry it: its calls return a spec, return the name for one entity, or write a system. I want both questions answered in the same terms, so I add `wallsOfSystem` beside those calls and give `planLoops` an optional argument.

The rule for what a script's text means already exists, but it is written inside the `wallSystemSpec` lambda. It tries `UUID::parse` first, and falls back to the name when the text does not parse or no system has that identifier. Two more calls need exactly this rule. If I copied it, the copies could drift apart, and `planLoops` might then accept a text that `wallSystemSpec` reads differently. So I move it into a helper, `wallSystemMeant`, and `wallSystemSpec` becomes a `toJson` of its result. The lambda can take `const Sketch&` instead of the session, as its neighbour `activeWallSystemSpec` does, because the sketch is all it used.

Filtering needs an identifier rather than a spec, and that raises a case that the lookup alone does not settle. The comment on `WallEntity` says that the system a wall names may be gone. A wall can then carry an identifier for which `wallSystemMeant` returns null, and asking for the walls that still carry it is a sensible question. `systemIDMeant` therefore uses the spec's `id` when there is a spec, and otherwise the parsed identifier itself. Only a text that is neither a known name nor an identifier is refused.

For that refusal I throw `ArgumentError`, the type that argument reading already uses. The alternative is an empty array, but then a misspelt name would look the same as a system that no wall uses, and a checking script would pass for the wrong reason. `wallSystemSpec` does not throw, because a lookup that finds nothing is a legitimate answer there, and it still hands the null pointer to `toJson` as before. I leave the period off the message because `requestMember` adds one when it wraps such an error. How the host words an error thrown from inside a call still has to be checked, but an `ArgumentError` is probably reported like any other bad argument.

The filter in `planLoops` runs after the joining, not before it. It would be tempting to drop the walls of other systems from the entities first and save some work. That would answer a different question: walls of different systems can meet, and leaving some of them out could change the outlines of the rest. The header of `wallLoops` also says that where two families overlap, the part belongs to the stronger wall, so the outcome depends on all walls being present. By filtering the finished loops, each object I return is one that the unfiltered call would return too, and in the same order.

A loop counts when the system appears anywhere in `loop.systems`, not only in first place. The header says that the list holds the systems of the walls along the loop, with the one of the greatest length first. Matching only the first entry would hide a room that has a single short wall of the requested system. The consequence is that a mixed loop is returned for each of its systems, so a script that adds up areas per system must not assume that the answers are disjoint. The `systems` member stays in the output, so such a script can still look at the first entry.

As an example, take a plan with three loops whose `systems` are `[A]`, `[A, B]` and `[B]`, where A is the identifier of a system named W2-EXT. Today `planLoops` returns all three, and the caller has to know A to choose among them. With the argument `"W2-EXT"`, the text does not parse as an identifier, the name lookup finds the spec, and the first two loops are returned. The argument `"w2-ext"` gives the same two, because the name lookup ignores case. The text of A gives them as well, through the identifier branch.

Suppose instead that the argument is `"W2-EXTT"` and no system has that name. `UUID::parse` returns nothing, the name lookup returns null, and `systemIDMeant` throws with the text in the message. This happens before the walls are joined, because the system is resolved at the top of the lambda. If the argument is a well-formed identifier that no system and no wall has, both calls return an empty array, which is accurate: no wall carries it.

Compatibility rests on the argument being a `std::optional`. The comment on `CallSignature` says that such an argument may be null and may be left out among the last, and `entityNumber` already relies on this. When the argument is absent, `systemID` stays empty and the skip condition is false for each loop, so existing requests get the same array. The description of the call does gain one optional argument, and the table gains one name. A test that pins the full list of calls or their signatures would have to expect that.

`wallsOfSystem` walks the entities once in list order and compares `systemSpecID`, so its answer is in a stable order that a script can compare directly. It reads the drawing as it is, without openings or joining, because it reports which walls are stored with the system and not how they are drawn. A wall can therefore be listed there even when no loop includes it.

A test should draw walls of two systems and check that `planLoops` with one of them returns the matching subset in the unfiltered order, by name in another case as well as by identifier. It should check that leaving the argument out and passing null give the same full result. For `wallsOfSystem` it should pin the order and leave out a line drawn among the walls. Finally, an unknown name should fail in both calls, while `wallSystemSpec` with that name should answer as it does today.

@@ -1,4 +1,11 @@
 // Calls of the core: values and texts, wall systems, adding, undo, the console, toasts.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "automation/call_binding.h"
 #include "console/command_interpreter.h"
 #include "core/adding.h"
@@ -8,6 +15,32 @@
 #include "geometry/wall_loops.h"
 
 namespace ostrelon {
+
+namespace {
+
+// The wall system that a script's text means. The text is tried as an identifier first; when it does
+// not parse as one, or no wall system has that identifier, it is looked up as a name instead. Null
+// when neither finds a system.
+const WallSystemSpec* wallSystemMeant(const Sketch& sketch, const std::string& idOrName) {
+  const auto id = UUID::parse(idOrName);
+  const WallSystemSpec* byID = id ? sketch.drawing->wallSystem(*id) : nullptr;
+  return byID != nullptr ? byID : sketch.drawing->wallSystem(std::string_view(idOrName));
+}
+
+// The identifier that walls of the meant system carry. A wall may carry one whose system is gone, so
+// an identifier that no system has stands for itself; any other text without a system is an error.
+UUID systemIDMeant(const Sketch& sketch, const std::string& idOrName) {
+  if (const WallSystemSpec* spec = wallSystemMeant(sketch, idOrName)) return spec->id;
+  if (const auto id = UUID::parse(idOrName)) return *id;
+  throw ArgumentError("there is no wall system \"" + idOrName + "\"");
+}
+
+// Whether a wall of the system lies along the loop, however short it is.
+bool runsAlongSystem(const WallLoop& loop, const UUID& systemID) {
+  return std::find(loop.systems.begin(), loop.systems.end(), systemID) != loop.systems.end();
+}
+
+}  // namespace
 
 // Registers the core's functions in the call table under the names scripts use. Each call wraps a
 // free function, a member pointer or a lambda, and assigning a name again replaces its earlier
@@ -67,28 +100,41 @@
   // --- Wall systems
   table["activeWallSystemSpec"] =
       call([](const Sketch& sketch) { return sketch.drawing->activeWallSystem(); });
-  // The argument is tried as an identifier first; when it does not parse as one, or no wall system
-  // has that identifier, it is looked up as a name instead.
-  table["wallSystemSpec"] = call([](AutomationSession& session, const std::string& idOrName) {
-    const auto id = UUID::parse(idOrName);
-    const WallSystemSpec* byID = id ? session.workspace().sketch.drawing->wallSystem(*id) : nullptr;
-    return toJson(
-        byID != nullptr ? byID : session.workspace().sketch.drawing->wallSystem(std::string_view(idOrName)));
+  // The argument is an identifier or a name, read as wallSystemMeant says.
+  table["wallSystemSpec"] = call([](const Sketch& sketch, const std::string& idOrName) {
+    return toJson(wallSystemMeant(sketch, idOrName));
   });
   table["wallSystemName"] = call([](const Sketch& sketch, const SketchEntity& entity) {
     return sketch.drawing->wallSystemName(entity);
   });
   table["setActiveWallSystem"] = call(setActiveWallSystem);
   table["updateWallSystemSpec"] = call(updateWallSystemSpec);
+  // Gives the identifiers of the walls that carry the wall system, in the order of the entities. The
+  // system is given by identifier or name; a name that no system has is an error.
+  table["wallsOfSystem"] = call([](const Sketch& sketch, const std::string& idOrName) {
+    const UUID systemID = systemIDMeant(sketch, idOrName);
+    std::vector<UUID> walls;
+    for (const SketchEntity& entity : sketch.entities()) {
+      const auto* wall = std::get_if<WallEntity>(&entity);
+      if (wall != nullptr && wall->systemSpecID == systemID) walls.push_back(wall->id);
+    }
+    return toJson(walls);
+  });
 
   // --- The document
   table["setShowGrid"] = call(setShowGrid);
   // Cuts the entities open at the openings' layout, joins the walls by the wall system specs, and
-  // gives each resulting loop as its points and its systems.
-  table["planLoops"] = call([](const Sketch& sketch) {
+  // gives each resulting loop as its points and its systems. When a wall system is given, by
+  // identifier or name, only the loops with a wall of it along them are given; a name that no system
+  // has is an error. The walls of all systems are joined in either case, so that the loops given are
+  // those of the whole plan.
+  table["planLoops"] = call([](const Sketch& sketch, const std::optional<std::string>& system) {
+    std::optional<UUID> systemID;
+    if (system) systemID = systemIDMeant(sketch, *system);
     Json loops = Json::array();
     for (const WallLoop& loop : wallLoops(JoinedWalls::of(cutOpen(sketch.entities(), openingLayout(sketch)),
                                                           sketch.drawing->wallSystemSpecs))) {
+      if (systemID && !runsAlongSystem(loop, *systemID)) continue;
       loops.push_back({{"points", toJson(loop.points)}, {"systems", toJson(loop.systems)}});
     }
     return loops;
